When a version-specific substitution in the test export no longer finds its text, it is skipped silently, and the export claims a format version it does not reproduce. Building such an export should fail, naming the version and the missing text, so fixture mistakes surface.

ReplaceAll loops from the first match of `from` until `find` returns `npos`, and it returns nothing. If the text never occurs, the loop body does not run and `text` stays as it was. The loop in BuildExport cannot tell that apart from a successful replacement. An edit to kDocument that rewords or rewraps a passage can therefore switch off a substitution for a version that is meant to need it. The reader test compares the opened export of each version with kExportedDesign, and it can still pass if the reader also accepts the unmodified form. That version's own notation is then no longer tested.

I let ReplaceAll report whether it found anything, and BuildExport decides what a miss means. Throwing inside ReplaceAll would be shorter, but that function does not know the version. The version matters in the message, because an exception leaves the test before the assertion can print it. A `std::logic_error` suits this, since a miss is a mistake in the fixture and not in the input. It needs `<stdexcept>`.

Take `from` as `<AccountName>` and a text that holds only `<Account>`. At present the first `find` gives `npos`, the text comes back unchanged, and BuildExport goes on to the next change. With the new check ReplaceAll returns false, and BuildExport throws with the version and `<AccountName>` in the message. If the text holds `<AccountName>` twice, both are replaced as today and the result is true.

The result has to mean "found" and not "text differs", because a change whose `from` and `to` are equal still counts as applied. Changes whose `versions` do not name the requested version must stay exempt, so the check comes after that test. Searching still resumes after the inserted text. The existing comparison over kFormatVersions should pin down that every listed change finds its text, because any miss now ends that test with the exception.

@@ -1,5 +1,7 @@
 // One export and what other versions write differently.
 #include "tests/solution/ExportBuilder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -92,10 +94,15 @@
 
 // Replaces every occurrence from left to right and resumes the search after the inserted text. A
 // replacement that contains from is therefore not replaced again: "</AccountName>" becomes
-// "</INSECURE_TEXT></AccountName>" once.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
+// "</INSECURE_TEXT></AccountName>" once. Returns whether from occurred at all, even if to is the
+// same text.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,7 +151,10 @@
   // Placeholders such as <!--yesNo--> that no change replaces stay behind as XML comments.
   std::string text(kDocument);
   for (const Change& change : changes) {
-    if (change.versions.find(version) != change.versions.npos) ReplaceAll(text, change.from, change.to);
+    if (change.versions.find(version) == change.versions.npos) continue;
+    // A change without effect would leave an export that only claims to be of this version.
+    if (!ReplaceAll(text, change.from, change.to))
+      throw std::logic_error("Export of version " + std::string(version) + ": nothing to replace for " + change.from);
   }
   return text;
 }
